When setting up the shared work database for a server test goes wrong, the failure says too little. A row the server refuses during the copy surfaces as a bare database error without table or row, and the rows before it stay behind. Nothing confirms that the program really opened the server database through the proxy, so a test that cuts the connection could pass without testing anything. Copying rows should be all or nothing and have its row counts checked. Errors from copying rows, connecting and reading values should keep their number and say what was being done.

This fixture carries the server tests: it copies a database file to a scratch database, points the program at it and reads values back. If one of these steps fails, the test author has only the failure text to work from. At present that text comes straight from the data-access layer, which knows the error but not the step of the fixture that ran into it.

The copy shows the problem best. For each table, `copyFrom` opens a snapshot on the file and an append-only dynaset on the server, then runs `AddNew`, one `setValue` per field and `Update` for every row. An exception from any of these calls leaves the function untouched. `dao::Error` passes only its description to `std::runtime_error`, so `what()` does not even contain the error number, and gtest prints just `what()` for an exception that escapes a test.

Suppose the third row of `T_UNIT` is refused with 3314, the number for a missing required value. Under the present code the test reports the layer's German sentence and nothing more. With the new code the same sentence is followed by "(error 3314 while copying table T_UNIT, row 3)". If `setValue` refuses the value instead, the name of the field is appended as well. That is enough to open the source file and look at the right row.

The second weakness is what remains on the server after such a failure. The copying loop opens no transaction, so each `Update` probably commits on its own. In the example above, rows one and two of `T_UNIT` stay stored, as do all tables copied before it. A test that catches the error and carries on would then work on a half-filled database.

I therefore put the row copying of all named tables into one `dao::Transaction`, which `Dao.h` already provides. It rolls back when the scope is left without `Commit`, which is exactly the exception path here. It is declared after the connection, so it is destroyed first and the rollback still has an open connection to work on. One commit in place of one per row should also spare the server some work, but that is a side benefit and not the reason.

The creation of the tables stays outside this transaction. `CopyTemplateTables` belongs to the program, and it may handle transactions in its own way, so I do not want to change the conditions it runs under. After a failed copy the tables therefore exist but are empty, and this is what the comment on the transaction says.

To know the place of a failure, the loop has to keep track of where it is. A small struct holds the table, the number of the row begun last, counted from 1, and the field being set. The field is cleared before `Update`, because by then the server judges the row as a whole and naming the last field would mislead. If opening one of the recordsets fails, for instance because a table name is misspelt, the row is still 0 and the message names only the table.

I considered `SCOPED_TRACE` for this, since it is gtest's usual way to add context. It does not fit, because its trace attaches to assertions that fail while it is in scope, whereas here an exception unwinds past it before gtest reports anything. Building a new `dao::Error` with the same number, source and details keeps the information inside the exception. A test that checks `number()` gets the same value as today, and only the description grows.

The same helper serves two more places. `look()` gets the name of the scratch database into its error, so a connection that fails is told apart from a statement that fails. `value()` adds the Jet statement it was given. With `SELECT Nme FROM T_UNIT`, an unknown column probably gives 3061, and today the text alone does not reveal which of several `value()` calls in a test contained the typo. In `value()`, the connection is opened before the `try`, so a connection error is not wrapped twice.

After the commit, I compare the number of rows stored in each table with the number copied. This is a cheap guard against rows that disappear without an exception. The counts are added up by table name, so a list that names a table twice is not reported as wrong merely for that. `RecordCount()` on a snapshot counts all rows, which is what the comparison needs.

I deliberately do not compare the values themselves. `CopyTemplateTables` turns a Yes/No field that is part of an index into a 16-bit Integer, so the same value reads as a bool on one side and as an int on the other. Dates and floating-point values could raise similar questions. A comparison that has to excuse such differences would be more complicated than the copy it checks, so the row count is the right depth here.

The third gap is in `openAsWorkDatabase`, which saves three settings and calls `OpenWorkDatabase()`, then returns without looking at the result. The command line can override a setting for a run, and the opening can ask for another database. If it ended up on a file, a test that arms a cut at the next COMMIT would act on a proxy nobody uses. I add two expectations: the open work database is on a server, and the proxy has accepted at least one connection. The proxy's folder stands in the data source file written by the constructor, so an accepted connection also shows that this data source was used.

Both expectations should hold in every sound setup. The program cannot have a server database open through the proxy unless the proxy accepted its connection first, and the fixture's own connections go past the proxy, so they cannot raise `connectionsAccepted()` and hide a fault. I compare with 0 and not with a count taken beforehand, because what matters is whether the program reaches the proxy at all. The existing expectation that the proxy listens stays, and its message now gives the folder in which the socket could not be set up.

No signature changes, so the tests that call `replaceWorkDatabase`, or `copyFrom` followed by `openAsWorkDatabase`, compile and run as before. What callers can notice is the longer error text, the empty tables after a refused row, and the new expectations. An error raised by the final `Commit` itself keeps its plain text, as it belongs to no single row. A test of the fixture should pin down that a misspelt table name gives an error naming that table, and that the tables listed before it hold no rows afterwards.

@@ -4,6 +4,8 @@
  * secret store, and the destructor restores both. Tables are filled and values read back over
  * direct connections from look(), so this traffic neither triggers a cut nor counts as a
  * connection of the program. Fill the database before openAsWorkDatabase().
+ * Rows are copied all or not at all, and a database error met on the way says in its text what was
+ * being copied, connected to or read.
  */
 #include "common/ServerWorkDatabase.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace testing_support {
 
@@ -31,13 +34,61 @@
     bool remove(const QString &) override { return true; }
 };
 
+// The error e, with the step it broke off. gtest prints only the text of an exception that leaves
+// a test, so the number goes into the text too.
+dao::Error errorWhile(const dao::Error &e, const QString &step)
+{
+    return dao::Error(e.number(),
+        QStringLiteral("%1 (error %2 while %3)")
+            .arg(e.description(), QString::number(e.number()), step),
+        e.source(), e.details());
+}
+
+// How far the copying of a table has come.
+struct CopyPlace {
+    QString table;
+    qint64 row = 0; // the row begun last, from 1; 0 before the first
+    QString field; // the field being set; empty while the row as a whole is written
+
+    QString step() const
+    {
+        QString text = QStringLiteral("copying table %1").arg(table);
+        if (row > 0)
+            text += QStringLiteral(", row %1").arg(row);
+        if (!field.isEmpty())
+            text += QStringLiteral(", field %1").arg(field);
+        return text;
+    }
+};
+
+// Appends the rows of place.table to the server's table and returns their number.
+qint64 copyRows(dao::Database &file, dao::Database &server, CopyPlace &place)
+{
+    auto from = file.OpenRecordset(place.table, dao::dbOpenSnapshot);
+    auto to = server.OpenRecordset(place.table, dao::dbOpenDynaset, dao::dbAppendOnly);
+    for (; !from->EOF(); from->MoveNext()) {
+        ++place.row;
+        to->AddNew();
+        // Values are matched by field name, so the order of columns may differ between the two
+        // databases.
+        for (dao::Field &f : from->Fields()) {
+            place.field = f.Name();
+            to->Fields(f.Name()).setValue(f.Value());
+        }
+        place.field.clear();
+        to->Update();
+    }
+    return place.row;
+}
+
 } // namespace
 
 ServerWorkDatabase::ServerWorkDatabase(const QString &folder)
     : m_scratch(ServerScratch::Database, QStringLiteral("work"))
     , m_secrets(std::make_unique<NoSecrets>())
 {
-    EXPECT_TRUE(m_proxy.listening());
+    EXPECT_TRUE(m_proxy.listening())
+        << "the proxy cannot listen in " << qPrintable(m_proxy.host());
     const QDir dir(folder);
     writeFile(dir.filePath(QStringLiteral("odbcinst.ini")),
         "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n");
@@ -85,17 +136,23 @@
     auto server = look();
     // The tables must exist before the recordsets below can open them.
     database::CopyTemplateTables(file, *server);
+    // Added up by table, as a table may be named twice.
+    std::map<QString, qint64> copied;
+    // One transaction for all rows: a refused row leaves the tables empty, not filled halfway.
+    dao::Transaction transaction(*server);
     for (const QString &table : tablesWithRows) {
-        auto from = file.OpenRecordset(table, dao::dbOpenSnapshot);
-        auto to = server->OpenRecordset(table, dao::dbOpenDynaset, dao::dbAppendOnly);
-        for (; !from->EOF(); from->MoveNext()) {
-            to->AddNew();
-            // Values are matched by field name, so the order of columns may differ between the two
-            // databases.
-            for (dao::Field &f : from->Fields())
-                to->Fields(f.Name()).setValue(f.Value());
-            to->Update();
+        CopyPlace place;
+        place.table = table;
+        try {
+            copied[table] += copyRows(file, *server, place);
+        } catch (const dao::Error &e) {
+            throw errorWhile(e, place.step());
         }
+    }
+    transaction.Commit();
+    for (const auto &[table, rows] : copied) {
+        EXPECT_EQ(server->OpenRecordset(table, dao::dbOpenSnapshot)->RecordCount(), rows)
+            << "rows stored and rows copied differ in table " << qPrintable(table);
     }
 }
 
@@ -113,6 +170,10 @@
     SaveSetting(QString(), QStringLiteral("DBDSN"), QString::fromLatin1(kDataSource), true);
     SaveSetting(QString(), QStringLiteral("DBLogonType"), QStringLiteral("2"), true);
     database::OpenWorkDatabase();
+    // On a file, or past the proxy, a test that cuts the connection would test nothing.
+    const dao::Database *opened = database::WorkDatabase();
+    EXPECT_TRUE(opened && opened->IsServer()) << "the program opened no database on a server";
+    EXPECT_GT(m_proxy.connectionsAccepted(), 0) << "the program did not connect through the proxy";
 }
 
 std::unique_ptr<ServerWorkDatabase> ServerWorkDatabase::replaceWorkDatabase(
@@ -132,15 +193,23 @@
     // Only the database name changes; host and port stay those of the environment and so bypass
     // the proxy.
     login.database = m_scratch.name();
-    return dao::OpenServerDatabase(login);
+    try {
+        return dao::OpenServerDatabase(login);
+    } catch (const dao::Error &e) {
+        throw errorWhile(e, QStringLiteral("connecting to %1").arg(login.database));
+    }
 }
 
 QVariant ServerWorkDatabase::value(const QString &jetSelect)
 {
     const auto db = look();
-    auto rs = db->OpenRecordset(jetSelect, dao::dbOpenSnapshot);
-    // No row gives an invalid QVariant, so a test can check that something is absent.
-    return rs->EOF() ? QVariant() : rs->Fields(0).Value();
+    try {
+        auto rs = db->OpenRecordset(jetSelect, dao::dbOpenSnapshot);
+        // No row gives an invalid QVariant, so a test can check that something is absent.
+        return rs->EOF() ? QVariant() : rs->Fields(0).Value();
+    } catch (const dao::Error &e) {
+        throw errorWhile(e, QStringLiteral("reading %1").arg(jetSelect));
+    }
 }
 
 } // namespace testing_support
